In a tree or table view that is set to select rows, the list helpers and the left-button handling select and deselect just the first-column cell. The rest of the row keeps its old state, so the row looks half selected and the selection model does not report it as a selected row. In such views, moving the current entry, opening a menu on a row, pressing, dragging over a range and double clicking should treat the whole row as the entry, including a row that starts out partly selected. Views that select single items must behave as they do today.

The helpers turn a row number into an index in column 0 and pass that index to the selection model with a plain Select, Deselect or Toggle. For a one-column list that is the whole entry. For a view with several columns it is one cell, and QItemSelectionModel changes that cell and no other.

The cause is that a selection model knows nothing about the selectionBehavior of the view it serves. When Qt handles a click itself, the view adds the Rows flag to the command if it is set to SelectRows. These helpers talk to the selection model directly, so they have to add that flag themselves, and at present none of the calls does. QTreeView uses SelectRows by default, so a plain tree with more than one column already runs into this.

Take a table with 5 rows and 3 columns, set to SelectRows, where row 1 is fully selected and its first cell is current. Today moveCurrent with row 3 deselects the cell (1, 0), leaves (1, 1) and (1, 2) selected, and selects (3, 0) alone. A call to selectedRows() then returns nothing, because it lists only rows whose selectable cells are all selected. With the Rows flag on both commands, row 1 is cleared completely, row 3 is selected completely, and selectedRows() returns row 3.

The old current index makes this worse, because it need not be in column 0. If the user has moved to column 2 with the keyboard, moveCurrent deselects (1, 2) and leaves (1, 0) selected. The Rows flag fixes that as well, since it expands whatever cell it is given to the full row under the same parent. I therefore don't have to translate the old index to another column first.

I put the decision into small helpers in the anonymous namespace: one asks whether the view selects rows, one reads an entry's state, and one sets it. Repeating the flag logic at each select call would be shorter in any single place, but moveCurrent, press, release and doubleClick would all need it, and forgetting one would bring back half-selected rows. Building a QItemSelection over all columns by hand is another option, but Rows already does exactly that.

Reading the state needs the same care as writing it. selectForMenu and press both ask isSelected about the first cell, which says yes for a row where only that cell is selected. In a view that selects rows I use isRowSelected instead, which requires every selectable cell of the row to be selected. The alternative is rowIntersectsSelection, which accepts a single selected cell, but then a row could count as selected here while selectedRows() leaves it out.

That choice settles what happens to a row that is selected in part, for example by other code that selects a single cell. A press on it completes the row, and the release leaves it selected, because pressedWasSelected_ is false. A right click on it makes it the only selected row. A press on a fully selected row still waits for the release before it unselects, and it then unselects all the columns.

The range part of release cannot simply become Toggle with Rows. Suppose the button goes down on row 1 and comes up on row 3, and only the cell (2, 1) of row 2 is selected. The rows to invert are 3 and 2. Toggle with Rows on row 2 inverts each cell separately, so (2, 0) and (2, 2) become selected and (2, 1) does not, which is still a partial row. I read the state of the entry as a whole and set the opposite, so row 2 ends up fully selected. For a single selectable cell, setting the opposite state gives the same result as Toggle.

Views that select items must not change. There the state still comes from isSelected on the same index, and the command is still a plain Select or Deselect on that index. A view that selects rows over a one-column model gets the Rows flag, but its row is the same single cell, so the result is equal there too. The file list and the search results go through these helpers, and they probably fall into one of these two groups. SelectColumns also stays on the single-cell path, since a helper that works by row has no sensible meaning for a whole column.

I leave the current index in column 0, as it is today, and still move it with NoUpdate so that the selection is set in a separate step. Keeping the user's current column would be a different feature, because the functions receive a row and nothing about columns. The order of the steps also stays: moveCurrent deselects the old entry, moves the current index and selects the new entry, while press reads the old state before it changes anything.

The comment at the top of the file should say what an entry covers in each kind of view, because the difference now matters to anyone adding a helper. The comment on the release loop needs a reason for avoiding Toggle, since otherwise someone will be tempted to simplify it back. No function signature changes, so callers need no adjustment.

A test should use a multi-column table set to SelectRows and check selectedRows() after moveCurrent, after a press and release on one row, after a drag from row 1 to row 3, and after a double click. It should cover a selected row, an unselected row and a row selected in part, both for the press and within the dragged range, and also a right click on a partly selected row. The same table set to SelectItems should still end up with only first-column cells changed. Starting one moveCurrent case with the current index in the last column would pin down that the old row is cleared completely.

@@ -3,7 +3,8 @@
  * machine for the left button. Each helper turns the row into an index under the view's root first
  * and stops when that row does not exist, so callers may pass -1 or stale rows. ToggleClicks
  * expects press, then release or cancel, with doubleClick taking the second press; its flags carry
- * state between calls.
+ * state between calls. In a view that is set to select rows, an entry is the whole row with all its
+ * columns; in any other view it is the cell in column 0.
  */
 #include "panels/list_selection.h"
 
@@ -17,6 +18,34 @@
 
 namespace
 {
+
+// Whether an entry of the view is a whole row rather than a single cell, as in a tree or a table
+// that is set to select rows. Over a model with one column the two are the same.
+bool selectsRows(const QAbstractItemView *list)
+{
+    return list->selectionBehavior() == QAbstractItemView::SelectRows;
+}
+
+// In a view that selects rows, an entry counts as selected once all its selectable cells are, the
+// same rule as in QItemSelectionModel::selectedRows(). A row selected in part is thus not selected.
+bool isEntrySelected(const QAbstractItemView *list, const QModelIndex &index)
+{
+    const QItemSelectionModel *selection = list->selectionModel();
+    if (selectsRows(list))
+        return selection->isRowSelected(index.row(), index.parent());
+    return selection->isSelected(index);
+}
+
+// The selection model does not know the view's selection behavior, so the Rows flag, which extends
+// the command from the cell to its whole row, has to be added here.
+void setEntrySelected(const QAbstractItemView *list, const QModelIndex &index, bool selected)
+{
+    QItemSelectionModel::SelectionFlags command =
+        selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect;
+    if (selectsRows(list))
+        command |= QItemSelectionModel::Rows;
+    list->selectionModel()->select(index, command);
+}
 
 // A null view, or a row outside 0 to count-1, gives an invalid index: with 5 rows, rows 5 and -1
 // both do.
@@ -34,21 +63,21 @@
     const QModelIndex index = indexOf(list, row);
     if (!index.isValid())
         return;
-    QItemSelectionModel *selection = list->selectionModel();
+    // The old current index may be in any column; in a view that selects rows its whole row goes.
     const QModelIndex old = list->currentIndex();
     // Only the old current entry is deselected, so other selected entries stay selected.
     if (old.isValid())
-        selection->select(old, QItemSelectionModel::Deselect);
+        setEntrySelected(list, old, false);
     // NoUpdate moves the current index without touching the selection, which the next line sets
     // explicitly.
-    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-    selection->select(index, QItemSelectionModel::Select);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    setEntrySelected(list, index, true);
 }
 
 void selectForMenu(QAbstractItemView *list, int row)
 {
     const QModelIndex index = indexOf(list, row);
-    if (!index.isValid() || list->selectionModel()->isSelected(index))
+    if (!index.isValid() || isEntrySelected(list, index))
         return;
     list->clearSelection();
     moveCurrent(list, row);
@@ -79,13 +108,12 @@
     pressRow_ = index.isValid() ? row : -1;
     if (pressRow_ < 0)
         return;
-    QItemSelectionModel *selection = list_->selectionModel();
-    pressedWasSelected_ = selection->isSelected(index);
-    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    pressedWasSelected_ = isEntrySelected(list_, index);
+    list_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     // An entry that was already selected is not unselected here; release does that unless cancel
-    // comes first.
+    // comes first. A row selected in part is completed.
     if (!pressedWasSelected_)
-        selection->select(index, QItemSelectionModel::Select);
+        setEntrySelected(list_, index, true);
 }
 
 bool ToggleClicks::release(int row)
@@ -102,14 +130,16 @@
     const QModelIndex index = indexOf(list_, pressed);
     if (!index.isValid())
         return false;
-    QItemSelectionModel *selection = list_->selectionModel();
     // The press's toggle of an entry that was selected, held back until it
     // was clear that no drag followed.
     if (pressedWasSelected_)
-        selection->select(index, QItemSelectionModel::Deselect);
-    // A release past the last row is passed on as -1.
-    for (int k : selection_info::rangeToggleRows(pressed, row < rowCount(list_) ? row : -1))
-        selection->select(indexOf(list_, k), QItemSelectionModel::Toggle);
+        setEntrySelected(list_, index, false);
+    // A release past the last row is passed on as -1. The Toggle command is avoided because it
+    // inverts cell by cell: a row selected in part would stay selected in part.
+    for (int k : selection_info::rangeToggleRows(pressed, row < rowCount(list_) ? row : -1)) {
+        const QModelIndex entry = indexOf(list_, k);
+        setEntrySelected(list_, entry, !isEntrySelected(list_, entry));
+    }
     return true;
 }
 
@@ -121,7 +151,7 @@
     if (!index.isValid())
         return;
     list_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-    list_->selectionModel()->select(index, QItemSelectionModel::Select);
+    setEntrySelected(list_, index, true);
 }
 
 void ToggleClicks::cancel()
